The sale number tests spend most of their effort on setup: the numbering test builds a whole new database for every case, and sale rows are committed one by one. Cut that cost, keeping every expectation and the isolation between cases.

The loop over `cases` constructs a `TestDatabase` on each pass, inserts the ids in `c.existing` and makes one `NextSaleId` call. A `TestDatabase` is a complete shop database in a temporary folder, or a database of its own on the server, so building it probably costs far more than the read being checked. `addSales` adds to this, because it calls `t.exec` once per id with no transaction around the loop. Each insert therefore commits by itself, and the data module runs its file with synchronous=FULL, so each commit waits for the disk.

I want one `TestDatabase` for the whole loop, with each case inside a `Transaction` that is never committed. The guard undoes its statements when it is destroyed, so the next case starts from the same contents. Deleting from `xfxx` between cases would also work, but it adds commits and clears only that one table, whereas a rollback undoes whatever the case wrote. In `addSales` I put a `Transaction` around the inserts and commit it once. Nested transactions are savepoints, so the same helper works inside the loop's guard and on its own.

Take the case that holds 2011122710057, 2011122810009 and 2011122910020. Today it builds a database and makes three insert commits before `NextSaleId` gives 2011122810010. With the change it reuses the open database, inserts the three rows under a savepoint, gets the same 2011122810010 on the same connection, and rolls the rows back. When `addSales` is called outside any transaction with three ids, it makes one commit instead of three. An empty id list simply commits an empty transaction.

Sharing a database means that isolation no longer comes from construction, so the test should check it. Each case asserts that its transaction is active and that `xfxx` holds no rows before it inserts its own. `addSales` asserts that its transaction starts and commits, so a failed setup is reported where it happens. The comparison with `c.expected` stays as it is, and `core/data_module.h` already declares `Transaction`.

@@ -14,9 +14,14 @@
 namespace {
 
 // Inserts bare sale rows of member 8001 holding only their ids, which is all that numbering reads.
+// The rows share one transaction, since a commit for each row would wait for the disk each time;
+// inside a caller's transaction they are part of it.
 void addSales(TestDatabase& t, const QStringList& ids) {
+    Transaction tx(t.db());
+    ASSERT_TRUE(tx.active());
     for (const QString& id : ids)
         t.exec(QStringLiteral("insert into xfxx (id,hykh) values (?,'8001')"), {id});
+    ASSERT_TRUE(tx.commit());
 }
 
 }  // namespace
@@ -40,9 +45,13 @@
          {"2011122710057", "2011122810009", "2011122910020"},
          QStringLiteral("2011122810010")},
     };
+    // Building a database costs far more than the one read of a case, so the cases share it. Each
+    // runs in a transaction that is never committed, so no case sees the rows of another.
+    TestDatabase t;
     for (const Case& c : cases) {
-        // A fresh database for each case, so no case sees the rows of another.
-        TestDatabase t;
+        Transaction tx(t.db());
+        ASSERT_TRUE(tx.active()) << c.name;
+        ASSERT_EQ(t.count(QStringLiteral("xfxx")), 0) << c.name;
         addSales(t, c.existing);
         EXPECT_EQ(NextSaleId(t.db(), day), c.expected) << c.name;
     }
